The language server fuzz target checks that each outgoing message is a JSON-RPC object, but it never checks that the message survives our own framing. If a header gave the wrong length, editors would lose messages while the fuzzer stayed green. For every outgoing message within the reader's size bound, the target should check that its framed form, arriving in two parts when long enough to cut, reads back unchanged.

Today `Checked` receives what the server says as bare bodies. `send` and `publish` both pass the body to `checkMessage`, and `publish` also compares the URI inside the body with the one it was given. Nothing there frames a message, so the writing half of the framing, `lspFramed`, has no property attached to it in this target. The fuzzer produces many odd bodies, with escaped text, non-ASCII characters and echoed ids, and those are the bodies on which a wrong `Content-Length` would show.

The simplest strong property is a round trip: frame the body with `lspFramed`, feed it to an `LspFrameReader`, and require the same body back with an empty `problem`. The alternative is to parse the header by hand in the target, but that would duplicate the reader's rules and test neither half against the other. I keep one reader in `Checked` for the whole session instead of a fresh one per message. That way, bytes left over from one message would disturb the next, and a final `next` that must return false catches at once any that already make up a message or a problem.

I also want the messages to arrive cut, because a connection rarely delivers them whole. The target already derives `piece`, from 1 to 64, from the first input byte, so `Checked` can take it in its constructor and the input format stays as it is. Each framed message is fed as its first `piece` bytes and then the rest, and between the two `next` must return false. Feeding the whole message in steps of `piece` would be closer to the input side, but with a piece of 1 it would call `next` once per byte of every outgoing message, which is a lot of work for little more coverage. A short message may fit entirely in the first part, so the check in the middle applies only when `m_piece` is smaller than the framed size.

Take a first input byte of 0, which makes `piece` 1, and a body of `{"jsonrpc":"2.0"}`, which is 17 bytes. Under the present lines it passes as soon as it parses and has the right version. Under the new lines the reader first gets only the `C` of `Content-Length` and must give nothing. It then gets the rest and must give exactly those 17 bytes, and after that nothing more. If the header said 16, the present target would still pass, while the new comparison would abort.

The one edge case is size. The reader drops a message larger than `kMaxLspMessage` by design, so a body above that bound has to skip the round trip, or the target would report correct behaviour as a failure. A body of exactly the bound is still checked. The existing JSON-RPC and URI checks keep running for every body, whatever its size. The opening comment lists the properties this target holds, so it should name the new one and its bound. The target is itself the test, so no separate case is needed.

@@ -3,8 +3,10 @@
 // every message it gives, after an initialize of its own so that the
 // documents' methods are reached at once; the documents changed are
 // analysed after each piece. Whatever comes in, everything the server
-// says is one JSON-RPC object, the findings of a document are published
-// under its URI, and no frame holds more than the bound.
+// says is one JSON-RPC object, which comes back unchanged when it is
+// framed and read again (up to the reader's bound), the findings of a
+// document are published under its URI, and no frame holds more than the
+// bound.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -28,13 +30,38 @@
   FUZZ_CHECK(message.value("jsonrpc", "") == "2.0");
 }
 
+// Each message is framed and read back by one reader, kept for the whole
+// session; it comes in two parts, the first of `piece` bytes.
 class Checked : public LspOutput {
  public:
-  void send(std::string body) override { checkMessage(body); }
+  explicit Checked(size_t piece) : m_piece(piece) {}
+
+  void send(std::string body) override { check(body); }
   void publish(const std::string& uri, std::string body) override {
-    checkMessage(body);
+    check(body);
     FUZZ_CHECK(json::parse(body).at("params").at("uri") == uri);
   }
+
+ private:
+  void check(const std::string& body) {
+    checkMessage(body);
+    if (body.size() > kMaxLspMessage) return;  // the reader drops it by design
+    const std::string framed = lspFramed(body);
+    const std::string_view bytes(framed);
+    LspFrame frame;
+    m_reader.feed(bytes.substr(0, m_piece));
+    if (m_piece < bytes.size()) {
+      FUZZ_CHECK(!m_reader.next(frame));
+      m_reader.feed(bytes.substr(m_piece));
+    }
+    FUZZ_CHECK(m_reader.next(frame));
+    FUZZ_CHECK(frame.problem.empty());
+    FUZZ_CHECK(frame.body == body);
+    FUZZ_CHECK(!m_reader.next(frame));
+  }
+
+  size_t m_piece;
+  LspFrameReader m_reader;
 };
 
 // The one method that writes files (a word into a book's ignore file)
@@ -56,7 +83,7 @@
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Checked output;
+  Checked output(piece);
   LspServer server(output);
   server.handle(R"({"jsonrpc": "2.0", "id": 0, "method": "initialize", "params": {}})");
   LspFrameReader frames;
